When an S7 exchange fails on the socket, the log does not say enough to tell the causes apart. A send that ran into the time-out and one refused by the system both end as `daveErrSend`. An answer that never started looks the same as one cut off halfway, and the system's own error text is lost. For a link found down before the request, a failed send and an incomplete receive, please log the reason and how many bytes had moved, at the level of S7 failures. Result codes and existing log lines must stay as they are.

Each transport step of an exchange returns a `net::Result`, which holds a status, the errno of a failed call and the number of bytes moved before the operation ended. `exchange` and `receivePacket` look at `ok()` and then return one negative code, so the byte count and the errno text never reach the log. Someone reading the log of a plant where reads fail now and then learns that something went wrong, but not how far the exchange got.

The send shows this most clearly. `exchange` calls `sendAll` and tests `ok()` on the temporary, so every bad ending becomes `daveErrSend`. Suppose a request of 31 bytes meets a link the peer has closed, and the send fails with EPIPE before any byte has gone. The caller gets `daveErrSend`, and it gets the same code if the send buffer stays full until the deadline. With the result kept in a variable, the first case also logs "s7: sending the request stopped after 0 of 31 bytes: " followed by the system's text for EPIPE, and the second ends in "time-out passed".

The receive side has the same gap in two places. Take a packet whose header announces 27 bytes, so `rest` is 23, and suppose only 10 of those arrive before the deadline. Today `receiveFailure` gives the time-out code, exactly as it does when the PLC sends nothing at all. The new line reads "s7: receiving the rest of the packet stopped after 10 of 23 bytes: time-out passed", while a silent PLC gives "receiving the packet header stopped after 0 of 4 bytes". The first points to a link or peer that stalls in the middle of an answer, the second to a PLC that does not answer at all.

For the interrupted body I also want the bytes that did arrive. `receivePacket` already dumps a header it rejects and a complete packet, but it dumps nothing when the body stops short. A call to `dump` with the header size plus `r.count` covers that, which is 14 bytes in the example. `dump` checks the detail level itself, so lower log levels print no hex. An interrupted header gets no dump, because at most three bytes can have arrived and the count already says how many.

The check before the request needs its own wording. `discardQueued` has no wanted length, so an "of N bytes" phrase would be meaningless there. Its line gives the bytes discarded and the reason instead. That count is useful because the existing trace of discarded bytes comes after the early return, so it is skipped exactly when the link is down.

I considered finer result codes, for example a separate one for a send that times out. The codes are shared with the callers, though, and `S7Connection.cpp` puts their `daveStrerror` text into its own "read plc" message, so new codes would change what operators see and might affect how callers react. Putting errno into the code would have the same effect. Extra log lines leave the return values alone, and `Log::Failure` is described in the logging header as the level for the detail behind an S7 failure, so no new level is needed.

Two small helpers keep the wording in one place. `endText` turns the status into words and asks `errorText` only for a failed operation, because `error` holds errno only in that case. `logStopped` writes the line shared by the send and the two receives. Both it and the check before the request test `logging(Log::Failure)` first, so the text is not built when nobody will read it. The pointer from `errorText` is valid until the next call on the same thread, and it goes straight into `logf`, so it is never kept.

A test should use a local peer that sends a valid header and a few body bytes and then goes silent, and check that the result is still `daveErrTimeout` and that the output gives the right counts. A second test should close the peer between two reads and expect `daveErrClosedBeforeRequest` together with the new line. At log level 0 neither case should print any of the new lines.

@@ -62,6 +62,27 @@
     logf(Log::Trace, "s7: received %zu of %zu bytes\n", received, wanted);
 }
 
+// Why a send or receive ended, in words. A failed one has the system's own
+// text, which the layer's result codes do not carry.
+const char* endText(const net::Result& r) {
+    switch (r.status) {
+        case net::Status::Ok:
+            return "ok";
+        case net::Status::Timeout:
+            return "time-out passed";
+        case net::Status::Closed:
+            return "closed by the peer";
+        default:
+            return errorText(r.error);
+    }
+}
+
+// The detail behind a transport failure: how far the step got and why it ended.
+void logStopped(const char* step, const net::Result& r, size_t wanted) {
+    if (!logging(Log::Failure)) return;
+    logf(Log::Always, "s7: %s stopped after %zu of %zu bytes: %s\n", step, r.count, wanted, endText(r));
+}
+
 // The layer's result code for a receive that did not end well.
 int receiveFailure(const net::Result& r) {
     switch (r.status) {
@@ -78,7 +99,10 @@
 int receivePacket(daveConnection* dc, const net::Deadline& deadline) {
     int fd = dc->iface->fds.rfd;
     net::Result r = net::receiveExact(fd, dc->packet, s7::kTpktHeaderSize, deadline, traceChunk);
-    if (!r.ok()) return receiveFailure(r);
+    if (!r.ok()) {
+        logStopped("receiving the packet header", r, s7::kTpktHeaderSize);
+        return receiveFailure(r);
+    }
     // The length is checked against the buffer before anything more is read.
     int total = s7::checkTpktHeader(dc->packet);
     if (total < 0) {
@@ -87,7 +111,11 @@
     }
     size_t rest = static_cast<size_t>(total - s7::kTpktHeaderSize);
     r = net::receiveExact(fd, dc->packet + s7::kTpktHeaderSize, rest, deadline, traceChunk);
-    if (!r.ok()) return receiveFailure(r);
+    if (!r.ok()) {
+        logStopped("receiving the rest of the packet", r, rest);
+        dump("receive (incomplete)", dc->packet, s7::kTpktHeaderSize + static_cast<int>(r.count));
+        return receiveFailure(r);
+    }
     dump("receive", dc->packet, total);
     return total;
 }
@@ -100,14 +128,22 @@
 // knows a new link may carry the same request.
 int exchange(daveConnection* dc, const uint8_t* request, int length) {
     net::Result stale = net::discardQueued(dc->iface->fds.rfd);
-    if (!stale.ok()) return daveErrClosedBeforeRequest;
+    if (!stale.ok()) {
+        if (logging(Log::Failure))
+            logf(Log::Always, "s7: link found down before the request, %zu bytes discarded: %s\n",
+                 stale.count, endText(stale));
+        return daveErrClosedBeforeRequest;
+    }
     if (stale.count > 0 && logging(Log::Trace))
         logf(Log::Always, "s7: discarded %zu bytes queued before the request\n", stale.count);
     dump("send", request, length);
     // One time-out bounds the whole exchange, sending and answer together.
     auto deadline = timeoutFromNow(dc);
-    if (!net::sendAll(dc->iface->fds.wfd, request, static_cast<size_t>(length), deadline).ok())
+    net::Result sent = net::sendAll(dc->iface->fds.wfd, request, static_cast<size_t>(length), deadline);
+    if (!sent.ok()) {
+        logStopped("sending the request", sent, static_cast<size_t>(length));
         return daveErrSend;
+    }
     return receivePacket(dc, deadline);
 }
 
